The advertising tests leave gaps where a wrong result would pass. The cut to fifty entries checks only the count, and the rotation serves the same picture for its second and third entries, so showing the wrong one goes unnoticed. Limits other than the defaults, each refused picture on its own, and turning advertising off during a load are not exercised. Please make the tests check the contents of the cut list, what each step shows and where a click leads, these missing cases, and how the rotation pauses and recovers when the list fails.

The weakest check is the "at most 50" row in lists_data. It expects QStringList(50, QString()), and lists() returns early when items.size() is 50, so the entries themselves go unread. A reader that kept the last fifty of the eighty pictures, or fifty copies of one entry, would pass. The row's own comment says that the list is cut to the first fifty entries, and nothing verifies that.

The expected contents can be worked out. The list starts with one entry, 9|old.gif|old, and the document holds only Slika elements. A kind that is missing leaves its field alone, so the first entry becomes 9|p0.gif|old. The next ones are new and have neither time nor address, so they read 0|p1.gif| up to 0|p49.gif|. With these lines spelled out, the early return has no purpose, and this row goes through the same comparison as the others.

The rotation has a similar blind spot. b.JpEg and c.jpg are both written with Picture("JPEG"), so their bytes are identical. Each step checks only that the last PictureChanged carries some bytes. If the player moved its index to entry 3 but sent entry 2's picture, the present lines would accept it. Giving c.jpg a size of 200 by 100 makes the three pictures distinct, and the test can then compare the bytes that arrive with the bytes that the server holds.

For the four steps, the expected pictures are those of b.JpEg, c.jpg, a.gif and b.JpEg again, with the formats JPEG, JPEG, GIF and JPEG. Under the present lines, sending b.JpEg twice in a row leaves shown and intervals correct and the test green. Under the new lines the second element of drawn differs from ThirdPicture(), and the comparison fails. I also collect the click address at each step, because today it is compared only after the last one, where it is https://b.example/.

Two signals arrive per step, and the comment calls the first one the clearing. The header of the player says that an empty format means that nothing is shown, so I check that the first signal has an empty format. A click beside the picture is documented to open the home page even while an entry is on show. PanelClickAddress can therefore be checked right where the picture's own address is b.example.

The request count in rotation() has to become relative. It currently expects exactly 1 request for oglasi.xml, which holds only while no earlier test has fetched that file from the shared server. Taking the count at the start and expecting one more states the same fact without depending on test order. In the same way I note the requests for b.JpEg after the load and expect no more after the steps, which verifies the comment that pictures are fetched with the list and not when their entry comes up.

TAdLimits can be passed to ReadAdvertisingList and set on the player, yet the calls here use the defaults. For the reader I choose maxItems 3 and seconds between 3 and 20. Times of 2, 0, 60 and 10 with four pictures then give 3, 0 and 20, and the fourth entry is gone. The same document under the defaults keeps 2, 0, 60 and 10. Checking both shows that the difference comes from the limits and not from the document. The zero matters most, because it must stay below the minimum.

For the default bounds I also want the values at the edge. 1 and 3600 must stay, 3601 must become 3600, and 7.5 is not an integer and so counts as 5. A document with only addresses and one with an unknown element complete the rows. I leave out lists that would have to shrink, since the interface does not say clearly what happens to surplus entries.

On the player's side I need real pictures that break one limit at a time. The 390 by 50 picture breaks a side limit of 300 by its width, and a 50 by 390 one breaks it by its height. For the byte limit I use a plain 2000 by 2000 JPEG against 10 KiB. initTestCase verifies that this file really is larger than that, so the row cannot lose its meaning silently. The same file under the default limits must be kept, which proves that it is otherwise a good picture.

I avoid testing a picture of exactly the permitted size in bytes or pixels. The names suggest inclusive maxima, but the interface does not promise it, and a test should not fix a guess. I also keep the byte limit comfortably above the size of the list document, so the test does not depend on whether the list's own download is bounded by the same number, which I have not checked.

A refused picture should send the rotation back to the list whatever the reason for the refusal. Making this a data-driven test with missing.gif, huge.gif and big.jpg in second place lets each reason be met by a step on its own. After the load the index is 0. The next step reaches the second entry, finds no picture and loads the list again, so the count is loads + 2, the index is 0 and the timer runs.

Turning advertising off in the middle of a load is the one case that concerns timing. The player documents that a load which ends while it is off starts nothing. QCoro tasks start running when they are called, so I can hold the task from tmPredvajanjeTimer, see Loading() true, turn the player off and then await the task. Afterwards the player must be neither loading nor enabled, and its timer must be stopped. I do not check whether the entries were still filled in, because either behaviour would be reasonable. A scripted server with delays would work too, but it adds machinery that this case does not need.

In listFailures, the document that is not XML is followed only by checks of the state at rest. One more step should reach entry 3 with its own click address, which shows that the rotation really goes on. The 404 case uses a fresh player, so I also point the running one at the missing list and expect it to pause. Then a good list returns, and the player that failed at first must load its three entries after being turned off and on.

The last block there says that no step loads anything with AdsActive false, but it checks only Enabled(). By then AdsUrl points at a good list again, so an unwanted load would appear in the server's log, and comparing the request count before and after makes the comment testable. The remaining additions are format rows, such as an upper-case GIF and an extension that appears only in the query. The existing checks keep their meaning, and the program itself does not change.

@@ -52,6 +52,26 @@
     return "<" + QByteArray(name) + ">" + text.toUtf8() + "</" + QByteArray(name) + ">";
 }
 
+// The third advertisement's picture. Its size differs from the second one's, so that the bytes tell
+// which of the two is shown.
+QByteArray ThirdPicture()
+{
+    return Picture("JPEG", QSize(200, 100));
+}
+
+// A byte limit between the small pictures and heavy.jpg.
+constexpr int SmallByteLimit = 10 * 1024;
+
+// The entries as the lists rows write them: seconds|picture|click.
+QStringList Described(const QList<TAdItem>& list)
+{
+    QStringList read;
+    for (const TAdItem& item : list)
+        read.append(QString::number(item.displaySeconds) + QLatin1Char('|') + item.pictureUrl +
+                    QLatin1Char('|') + item.clickUrl);
+    return read;
+}
+
 } // namespace
 
 class TestAdvertising : public QObject
@@ -85,7 +105,12 @@
         QVERIFY2(server.Start(), qPrintable(server.Error()));
         server.WriteFile(QStringLiteral("a.gif"), SmallGif());
         server.WriteFile(QStringLiteral("b.JpEg"), Picture("JPEG"));
-        server.WriteFile(QStringLiteral("c.jpg"), Picture("JPEG"));
+        server.WriteFile(QStringLiteral("c.jpg"), ThirdPicture());
+        // Good pictures that pictureLimits refuses by their height or their bytes.
+        server.WriteFile(QStringLiteral("tall.jpg"), Picture("JPEG", QSize(50, 390)));
+        const QByteArray heavy = Picture("JPEG", QSize(2000, 2000));
+        QVERIFY(heavy.size() > SmallByteLimit);
+        server.WriteFile(QStringLiteral("heavy.jpg"), heavy);
         server.WriteFile(QStringLiteral("d.png"), Picture("PNG"));
         // HugeGif comes from the shared test files. With big.jpg, which is 3 << 20 = 3,145,728
         // bytes of 'x', it gives entriesThatStop entries that end without a picture.
@@ -133,12 +158,29 @@
         // Unparsable text returns false and leaves the list untouched.
         QTest::newRow("not XML") << QByteArray("<html>502") << false
                                  << QStringList{"9|old.gif|old"};
+        // The limits themselves are allowed, one more is cut, and a fraction is not an integer.
+        QTest::newRow("at the bounds")
+            << List({Element("CasPrikaza", "1"), Element("CasPrikaza", "3600"),
+                     Element("CasPrikaza", "3601"), Element("CasPrikaza", "7.5")})
+            << true << QStringList{"1|old.gif|old", "3600||", "3600||", "5||"};
+        // Addresses alone change only the click field of the entry that is there.
+        QTest::newRow("addresses only")
+            << List({Element("AddURL", "u1"), Element("AddURL", "u2")}) << true
+            << QStringList{"9|old.gif|u1", "0||u2"};
+        // An element of another name neither makes an entry nor shifts the numbering.
+        QTest::newRow("another element")
+            << List({Element("Naslov", "x"), Element("Slika", "p1.gif"), Element("Naslov", "y"),
+                     Element("Slika", "p2.gif")})
+            << true << QStringList{"9|p1.gif|old", "0|p2.gif|"};
         QByteArray many;
         for (int i = 0; i < 80; ++i)
             many += Element("Slika", QStringLiteral("p%1.gif").arg(i));
-        // Eighty pictures are cut to the first fifty entries.
-        QTest::newRow("at most 50")
-            << List({many}) << true << QStringList(50, QString()); // only the count is checked
+        // Eighty pictures are cut to the first fifty entries; the first one keeps its time and
+        // address.
+        QStringList firstFifty{"9|p0.gif|old"};
+        for (int i = 1; i < 50; ++i)
+            firstFifty.append(QStringLiteral("0|p%1.gif|").arg(i));
+        QTest::newRow("at most 50") << List({many}) << true << firstFifty;
     }
     void lists()
     {
@@ -150,13 +192,29 @@
         QList<TAdItem> list{{9, QStringLiteral("old.gif"), QStringLiteral("old"), std::nullopt}};
         QCOMPARE(ReadAdvertisingList(document, list), parsed);
         QCOMPARE(list.size(), items.size());
-        if (items.size() == 50)
-            return;
-        QStringList read;
-        for (const TAdItem& item : list)
-            read.append(QString::number(item.displaySeconds) + QLatin1Char('|') + item.pictureUrl +
-                        QLatin1Char('|') + item.clickUrl);
-        QCOMPARE(read, items);
+        QCOMPARE(Described(list), items);
+    }
+
+    // The caller's limits replace the usual ones; 0 stays below any minimum.
+    void listLimits()
+    {
+        const QByteArray document =
+            List({Element("CasPrikaza", "2"), Element("CasPrikaza", "0"),
+                  Element("CasPrikaza", "60"), Element("CasPrikaza", "10"),
+                  Element("Slika", "p1.gif"), Element("Slika", "p2.gif"),
+                  Element("Slika", "p3.gif"), Element("Slika", "p4.gif")});
+        TAdLimits limits;
+        limits.maxItems = 3;
+        limits.minSeconds = 3;
+        limits.maxSeconds = 20;
+        QList<TAdItem> limited;
+        QVERIFY(ReadAdvertisingList(document, limited, limits));
+        QCOMPARE(Described(limited), (QStringList{"3|p1.gif|", "0|p2.gif|", "20|p3.gif|"}));
+        // The same document within the usual limits is read as it stands.
+        QList<TAdItem> usual;
+        QVERIFY(ReadAdvertisingList(document, usual));
+        QCOMPARE(Described(usual),
+                 (QStringList{"2|p1.gif|", "0|p2.gif|", "60|p3.gif|", "10|p4.gif|"}));
     }
 
     void formats_data()
@@ -171,6 +229,11 @@
         // empty bytes.
         QTest::newRow("png") << "http://x/oglas.png" << QByteArray();
         QTest::newRow("none") << "http://x/oglas" << QByteArray();
+        QTest::newRow("jpeg") << "http://x/oglas.jpeg" << QByteArray("JPEG");
+        QTest::newRow("GIF") << "http://x/oglas.GIF" << QByteArray("GIF");
+        // An extension inside the query names no format.
+        QTest::newRow("gif only in the query") << "http://x/oglas?f=a.gif" << QByteArray();
+        QTest::newRow("png, gif in the query") << "http://x/oglas.png?f=a.gif" << QByteArray();
     }
     void formats()
     {
@@ -182,6 +245,7 @@
     // 10, 20, 30 s: after the load entry 2 for 20 s, then 3, 1, 2.
     void rotation()
     {
+        const int loads = RequestsFor(QStringLiteral("oglasi.xml"));
         server.WriteFile(QStringLiteral("oglasi.xml"), ThreeAds());
         TAdvertisingPlayer player;
         QSignalSpy pictures(&player, &TAdvertisingPlayer::PictureChanged);
@@ -201,22 +265,41 @@
             QVERIFY2(item.picture, qPrintable(item.pictureUrl));
         QList<int> shown;
         QList<int> intervals;
+        QList<QByteArray> drawn;
+        QList<QByteArray> kinds;
+        QStringList clicks;
+        QVERIFY(!player.Loading());
+        const int fetched = RequestsFor(QStringLiteral("b.JpEg"));
         for (int step = 0; step < 4; ++step) {
             pictures.clear();
             Await(player.tmPredvajanjeTimer());
             shown.append(player.Index() + 1);
             intervals.append(player.Interval());
             QCOMPARE(pictures.size(), 2); // cleared, then the picture
+            QVERIFY(pictures.first().at(1).toByteArray().isEmpty());
             QVERIFY(!pictures.last().at(0).toByteArray().isEmpty());
+            drawn.append(pictures.last().at(0).toByteArray());
+            kinds.append(pictures.last().at(1).toByteArray());
+            clicks.append(player.PictureClickAddress());
         }
         // Worked through: after the load the index is 0. The steps show entry 2 for 20000 ms and
         // entry 3 for 30000, then wrap to entry 1 for 10000 and show entry 2 again; each interval
         // is the entry's seconds times 1000.
         QCOMPARE(shown, (QList<int>{2, 3, 1, 2}));
         QCOMPARE(intervals, (QList<int>{20000, 30000, 10000, 20000}));
+        // Picture, format and click address belong to the entry that the index names.
+        QCOMPARE(drawn, (QList<QByteArray>{Picture("JPEG"), ThirdPicture(), SmallGif(),
+                                           Picture("JPEG")}));
+        QCOMPARE(kinds, (QList<QByteArray>{"JPEG", "JPEG", "GIF", "JPEG"}));
+        QCOMPARE(clicks, (QStringList{"https://b.example/", "https://c.example/",
+                                      "https://a.example/", "https://b.example/"}));
         QCOMPARE(player.PictureClickAddress(), QStringLiteral("https://b.example/"));
-        // Five steps, the wrap included, fetch the list only once.
-        QCOMPARE(RequestsFor(QStringLiteral("oglasi.xml")), 1);
+        // Beside the picture a click opens the home page, even while an entry is shown.
+        QCOMPARE(player.PanelClickAddress(), HomePageUrl);
+        // Five steps, the wrap included, fetch the list only once, and showing a picture does not
+        // fetch it again.
+        QCOMPARE(RequestsFor(QStringLiteral("oglasi.xml")), loads + 1);
+        QCOMPARE(RequestsFor(QStringLiteral("b.JpEg")), fetched);
 
         // Off: the entry stays for the next start, a second later.
         player.SetAdvertising(false);
@@ -272,6 +355,109 @@
         QCOMPARE(player.Index(), 0);
     }
 
+    // Whatever the reason for refusing a picture, the step that meets its
+    // entry loads the list again.
+    void refusedPictures_data()
+    {
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("not found") << "missing.gif";
+        QTest::newRow("too many pixels") << "huge.gif";
+        QTest::newRow("too many bytes") << "big.jpg";
+    }
+    void refusedPictures()
+    {
+        QFETCH(QString, picture);
+        server.WriteFile(QStringLiteral("oglasi.xml"),
+                         List({Element("CasPrikaza", "10"), Element("CasPrikaza", "20"),
+                               Element("Slika", Url("a.gif")), Element("Slika", Url(picture))}));
+        const int loads = RequestsFor(QStringLiteral("oglasi.xml"));
+        TAdvertisingPlayer player;
+        player.SetAdvertising(true);
+        Await(player.tmPredvajanjeTimer());
+        QCOMPARE(player.Items().size(), 2);
+        QVERIFY(player.Items().at(0).picture);
+        QVERIFY(!player.Items().at(1).picture);
+        Await(player.tmPredvajanjeTimer());
+        QCOMPARE(RequestsFor(QStringLiteral("oglasi.xml")), loads + 2);
+        QCOMPARE(player.Index(), 0);
+        QVERIFY(player.TimerActive());
+    }
+
+    // The player's own limits decide which pictures it keeps.
+    void pictureLimits_data()
+    {
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<int>("maxSide");
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("within both") << SmallByteLimit << 400 << "b.JpEg" << true;
+        QTest::newRow("too wide") << SmallByteLimit << 300 << "b.JpEg" << false;
+        QTest::newRow("too high") << SmallByteLimit << 300 << "tall.jpg" << false;
+        QTest::newRow("too many bytes") << SmallByteLimit << 4096 << "heavy.jpg" << false;
+        // The usual limits let the same file through, so only its bytes were wrong above.
+        QTest::newRow("usual limits") << 2 * 1024 * 1024 << 4096 << "heavy.jpg" << true;
+    }
+    void pictureLimits()
+    {
+        QFETCH(int, maxBytes);
+        QFETCH(int, maxSide);
+        QFETCH(QString, picture);
+        QFETCH(bool, kept);
+        server.WriteFile(QStringLiteral("oglasi.xml"),
+                         List({Element("CasPrikaza", "10"), Element("CasPrikaza", "20"),
+                               Element("Slika", Url("a.gif")), Element("Slika", Url(picture))}));
+        TAdLimits limits;
+        limits.maxPictureBytes = maxBytes;
+        limits.maxPictureSide = maxSide;
+        TAdvertisingPlayer player;
+        player.SetLimits(limits);
+        player.SetAdvertising(true);
+        Await(player.tmPredvajanjeTimer());
+        QCOMPARE(player.Items().size(), 2);
+        // The GIF of one pixel is within the limits of every row.
+        QVERIFY(player.Items().at(0).picture);
+        QCOMPARE(player.Items().at(1).picture.has_value(), kept);
+    }
+
+    // Entries over the player's limit are neither shown nor fetched.
+    void itemLimit()
+    {
+        server.WriteFile(QStringLiteral("oglasi.xml"), ThreeAds());
+        const int fetched = RequestsFor(QStringLiteral("c.jpg"));
+        TAdLimits limits;
+        limits.maxItems = 2;
+        TAdvertisingPlayer player;
+        player.SetLimits(limits);
+        player.SetAdvertising(true);
+        Await(player.tmPredvajanjeTimer());
+        QCOMPARE(player.Items().size(), 2);
+        QCOMPARE(player.Last(), 1);
+        QList<int> shown;
+        for (int step = 0; step < 3; ++step) {
+            Await(player.tmPredvajanjeTimer());
+            shown.append(player.Index() + 1);
+        }
+        QCOMPARE(shown, (QList<int>{2, 1, 2}));
+        QCOMPARE(RequestsFor(QStringLiteral("c.jpg")), fetched);
+    }
+
+    // A load that ends after the player was turned off starts nothing.
+    void offWhileLoading()
+    {
+        server.WriteFile(QStringLiteral("oglasi.xml"), ThreeAds());
+        TAdvertisingPlayer player;
+        player.SetAdvertising(true);
+        // The step runs up to its first wait, the request for the list.
+        QCoro::Task<> load = player.tmPredvajanjeTimer();
+        QVERIFY(player.Loading());
+        player.SetAdvertising(false);
+        Await(std::move(load));
+        QVERIFY(!player.Loading());
+        QVERIFY(!player.Enabled());
+        QVERIFY(!player.TimerActive());
+        QCOMPARE(player.PictureClickAddress(), HomePageUrl);
+    }
+
     // A list that does not come pauses the rotation; one that is not XML
     // leaves the rotation as it was.
     void listFailures()
@@ -291,6 +477,11 @@
         QCOMPARE(player.Index(), 1);
         QCOMPARE(player.Last(), 2);
         QVERIFY(player.TimerActive());
+
+        // The rotation goes on through the entries it has.
+        Await(player.tmPredvajanjeTimer());
+        QCOMPARE(player.Index(), 2);
+        QCOMPARE(player.PictureClickAddress(), QStringLiteral("https://c.example/"));
 
         // A list address that answers 404; a new player loading it ends up disabled with its timer
         // stopped.
@@ -302,11 +493,29 @@
         QVERIFY(!paused.Enabled());
         QVERIFY(!paused.TimerActive());
         QCOMPARE(paused.PictureClickAddress(), HomePageUrl);
+        // The same address pauses a rotation that was running.
+        Await(player.LoadAdvertisingList());
+        QVERIFY(!player.Enabled());
+        QVERIFY(!player.TimerActive());
+        QCOMPARE(player.PictureClickAddress(), HomePageUrl);
+
+        // Once the list is there again, turning the paused player off and on is enough.
+        server.WriteFile(QStringLiteral("oglasi.xml"), ThreeAds());
+        AdsUrl = Url(QStringLiteral("oglasi.xml"));
+        paused.SetAdvertising(false);
+        paused.SetAdvertising(true);
+        Await(paused.tmPredvajanjeTimer());
+        QCOMPARE(paused.Items().size(), 3);
+        QVERIFY(paused.Enabled());
+        QVERIFY(paused.TimerActive());
+
         // Advertising off: no step loads anything.
+        const int loads = RequestsFor(QStringLiteral("oglasi.xml"));
         AdsActive = false;
         player.SetAdvertising(true);
         Await(player.tmPredvajanjeTimer());
         QVERIFY(!player.Enabled());
+        QCOMPARE(RequestsFor(QStringLiteral("oglasi.xml")), loads);
     }
 
     // Off, the window's look follows AdsActive; it starts with the strip.
